The round tests do more station and database work than their checks need. The kiosk mode test loads a complete station that it tears down unused, then loads a second one with the setting it wants. The win test opens a separate transaction for each game meter it reads, and the close-of-betting test opens one for each value of the same saved row. Please cut this overhead so the suite spends its time on the behaviour under test. Every existing check must stay, including the double zero pass. The kiosk test may move to a suite of its own.

The cost in these tests comes from two things: starting a station and talking to the database server. A start goes through ClientTest::SetUp, which makes the app and its DB manager, and LoadClient, which registers the neighbouring modules and loads the client. Each call of Query starts a transaction, executes one statement, fetches one value and commits. Comparing strings or vectors in memory is probably negligible beside either of them, so I leave that kind of code alone.

The clearest waste is in the kiosk test. It is declared on Round, so the framework has already run Round::SetUp and loaded a normal station when the body begins. The first statement of the body is TearDown, and then the test repeats the start by hand with KIOSK_MODE set to "1". The first station is never asked anything. It is loaded only because the setting has to be in place before LoadClient and Round::SetUp offers no point at which to supply it.

I therefore give Round a list of settings called loadParams, which SetUp applies after ClientTest::SetUp and before LoadClient. The order matters in both directions: SetParam needs the app, which the base part creates, and the client reads its settings when it loads. The base fixture already uses this convention for throughLink and ledgerFactory, which are members to be filled before the start. The list is empty by default, so a plain Round loads with the same settings as today.

The kiosk test then gets a small fixture, KioskRound, whose constructor puts KIOSK_MODE into the list. A constructor is the right place because the framework runs it before SetUp. The number of station starts for this test drops from two to one. The alternative of a virtual hook that derived fixtures override would work too, but it would not help a test that wants to change a setting halfway through, and there is one such test.

That test is the one with unknown winning numbers. Its first pass uses the single zero station and its second pass needs a double zero one, so both starts are real work and I keep both. Its comment, however, says that Round::SetUp cannot be used for the second start, and with the list that is no longer true. The pass can tear down, append IS_DOUBLE_ZERO and call SetUp again. This saves no time, but it keeps the comment honest and leaves one hand-written copy fewer of how a Round station starts.

Moving the kiosk setting out of the test body has one risk: if the setting ever failed to reach the client, the reason would be harder to see. I add an assertion on IsKioskMode at the top of the test. The client's interface describes that flag as KIOSK_MODE being nonzero at load, so the assertion states the precondition directly and stops the test early if it does not hold.

The second source of cost is the meters. The win test reads Meter(301) and Meter(302) before the win calculation and both again after it. Each reading is its own Query, so one case takes four transactions. The two meters are always wanted together, at the same moment and for the same station, so a single statement can return both and a case needs two transactions.

I considered dropping the reading before the calculation and carrying the last one over from the previous case. That would save one more transaction per case, but the measured interval would then also cover the preparation of the round and the saving of the bets. That is a different check, resting on behaviour I would have to verify first. Keeping a reading on each side of CalculateWins leaves the interval as it is.

For the combined meter statement I use two scalar subselects over RDB$DATABASE, Firebird's table with exactly one row. Each subselect takes the first matching row, which corresponds to what Query does by fetching once. If a meter has no row yet, its subselect gives null. The row reader maps that to -998, and the clamp to 0 turns it into 0. Today a missing row gives -999 from Query and is clamped to 0 in the same way. So if meter 301 has no row before a win and holds 1 afterwards, the old and the new code both compute a difference of 1.

The close-of-betting test has the same pattern with the saved bets. It counts the rows of the round, and where a row is expected it runs SavedCell for the bet on red and another Query for CREDITS_ON_TABLE. That is three transactions against rows selected by the same station and game. One select with count(*), the maximum of the cell and the maximum of CREDITS_ON_TABLE answers all three questions at once.

The aggregates need a moment's thought, because a maximum over several rows could hide a wrong one. The row count is still compared with c.rows, so a surplus row fails there as before, and with a single row the maximum is simply the stored value. Take a round with 50 credits on red and 950 beside the bets: the separate queries give 1, 50 and 950, and the combined one gives the same three numbers. For a refused close the select still returns one row, with a count of 0 and two nulls, and the two value checks are skipped because c.rows is 0.

Both statements need several columns, while Query returns just the first. I write a small reader, QueryRow, in Round, with the number of columns as a template argument and a std::array as its result. It uses the same connection and the same IBPP calls as Query, and it keeps the markers -999 for a missing row and -998 for a null. Widening Query itself would mean touching the shared fixture that other tests rely on, and that is more reach than this needs. The new code calls for the array and utility headers.

Reading the values in one transaction also makes them one consistent view of the database, although that probably changes nothing here. In both tests the reading happens at the same point relative to the client's work as before: the saved row after Actions has run the deferred methods, and the meters just before the recorded calls are cleared and again after the active round is checked. A value that was committed in time for the old queries is therefore in time for the new ones.

What has to remain pinned down is each existing expectation: one game counted on the right meter, none on the other, the number of saved rows, the bet on the cell and the credit beside it. The messages on these checks stay too. The one outward difference is the suite name of the kiosk test, which becomes KioskRound, so a filter that spells out the old full name has to be adjusted. The station id is derived from suite and test name but cut to its last 60 characters, so for this test it stays the same.

@@ -4,7 +4,9 @@
 // master receives.
 #include "RaravizeClientFixture.h"
 
+#include <array>
 #include <thread>
+#include <utility>
 
 #include "game/master/MasterLink.h"
 #include "game/master/TRNGManager.h"
@@ -30,6 +32,9 @@
         // The base part comes first because the log is built on the app, which has to exist by
         // then.
         ClientTest::SetUp();
+        // The client reads its settings when it loads, so they go in between.
+        for (const auto& param : loadParams)
+            app->SetParam(param.first, param.second);
         LoadClient();
         log = std::make_unique<stationtest::ActionLog>(*app, kRoundActions);
     }
@@ -96,11 +101,65 @@
                 out.push_back(c);
         return out;
     }
-    // A negative answer from the query counts as 0, so the difference between two readings stays
-    // right even if the first one was negative: 0 before and 1 after is one game.
-    int64_t Meter(int32_t id) { return std::max<int64_t>(0, Query("select COUNTER_VALUE from DIGITAL_COUNTERS where CLIENT_IP = " + Quoted() +
-                                             " and COUNTER_INDEX = " + std::to_string(id))); }
-
+    // Reads the leading columns of the first row of a select in one transaction, so that values
+    // wanted together do not cost a transaction each. As with Query, a value is -999 without a row
+    // and -998 for a null.
+    template <size_t Columns>
+    std::array<int64_t, Columns> QueryRow(const std::string& sql)
+    {
+        std::array<int64_t, Columns> values;
+        values.fill(-999);
+        IBPP::Transaction tr = IBPP::TransactionFactory(check);
+        tr->Start();
+        IBPP::Statement st = IBPP::StatementFactory(check, tr);
+        st->Execute(sql);
+        if (st->Fetch()) {
+            for (size_t i = 0; i < Columns; ++i) {
+                const int column = static_cast<int>(i) + 1;   // the columns count from 1
+                if (st->IsNull(column))
+                    values[i] = -998;
+                else
+                    st->Get(column, values[i]);
+            }
+        }
+        tr->Commit();
+        return values;
+    }
+    // The station's counted games: won is meter 301, lost is meter 302.
+    struct GameMeters {
+        int64_t won;
+        int64_t lost;
+    };
+    GameMeters ReadGameMeters()
+    {
+        const auto meter = [this](int32_t id) {
+            return "(select first 1 COUNTER_VALUE from DIGITAL_COUNTERS where CLIENT_IP = " + Quoted() +
+                   " and COUNTER_INDEX = " + std::to_string(id) + ")";
+        };
+        // RDB$DATABASE has exactly one row, so both meters come back side by side; a meter without
+        // a row of its own is null.
+        const auto row = QueryRow<2>("select " + meter(301) + ", " + meter(302) + " from RDB$DATABASE");
+        // A negative answer counts as 0, so the difference between two readings stays right even
+        // if the first one was negative: 0 before and 1 after is one game.
+        return {std::max<int64_t>(0, row[0]), std::max<int64_t>(0, row[1])};
+    }
+    // What BETS_HISTORY holds for the station in a round. The maxima are the stored values as long
+    // as there is one row, which the test sees from rows; without a row they are -998.
+    struct SavedBet {
+        int64_t rows;
+        int64_t onCell;
+        int64_t creditsBeside;   // CREDITS_ON_TABLE
+    };
+    SavedBet ReadSavedBet(int64_t game, Cell c)
+    {
+        const auto row = QueryRow<3>("select count(*), max(X" + std::to_string(c.x) + "Y" + std::to_string(c.y) +
+                                     "), max(CREDITS_ON_TABLE) from BETS_HISTORY where CLIENT_IP = " + Quoted() +
+                                     " and GAME_ID = " + std::to_string(game));
+        return {row[0], row[1], row[2]};
+    }
+
+    // Settings (name and value) the station is loaded with; filled before SetUp.
+    std::vector<std::pair<const char*, const char*>> loadParams;
     std::unique_ptr<stationtest::ActionLog> log;
 };
 
@@ -257,12 +316,11 @@
 
         EXPECT_EQ(client->SaveBets(), c.code);
         EXPECT_EQ(Actions(), Sorted(c.posted));
-        EXPECT_EQ(SavedRows(game), c.rows);
+        const SavedBet saved = ReadSavedBet(game, kRed);
+        EXPECT_EQ(saved.rows, c.rows);
         if (c.rows > 0) {
-            EXPECT_EQ(SavedCell(game, kRed), onTable);
-            EXPECT_EQ(Query("select CREDITS_ON_TABLE from BETS_HISTORY where CLIENT_IP = " + Quoted() +
-                            " and GAME_ID = " + std::to_string(game)),
-                      beside)
+            EXPECT_EQ(saved.onCell, onTable);
+            EXPECT_EQ(saved.creditsBeside, beside)
                 << "the credit left beside the bets (the round moved nothing yet)";
         }
         // Holds for the refused closes too: the value reported is the one that was on the table,
@@ -314,7 +372,7 @@
             ASSERT_EQ(client->SaveBets(), 0);
         }
         // The meters keep counting over the cases, so only the difference is compared.
-        const int64_t wonBefore = Meter(301), lostBefore = Meter(302);
+        const GameMeters before = ReadGameMeters();
         recording->ClearCalls();
         EXPECT_EQ(client->CalculateWins(c.number), c.win);
         EXPECT_EQ(client->GetLastWin(), c.win);
@@ -326,8 +384,9 @@
         if (c.bet) booked.push_back("paid " + std::to_string(c.win));
         EXPECT_EQ(Commits(), booked);
         EXPECT_EQ(ledger->GetActiveRoundId(), 0u) << "the round is closed";
-        EXPECT_EQ(Meter(301) - wonBefore, c.meter == 301 ? 1 : 0);
-        EXPECT_EQ(Meter(302) - lostBefore, c.meter == 302 ? 1 : 0);
+        const GameMeters after = ReadGameMeters();
+        EXPECT_EQ(after.won - before.won, c.meter == 301 ? 1 : 0);
+        EXPECT_EQ(after.lost - before.lost, c.meter == 302 ? 1 : 0);
         // The finish event is written in all three cases, with a win of 0 for the round without a
         // bet.
         EXPECT_TRUE(HasEvent("GameFinish:PlayerWIN: " + client->MoneyText(c.win)));
@@ -339,13 +398,10 @@
     for (const bool doubleZero : {false, true}) {
         SCOPED_TRACE(doubleZero ? "double zero" : "single zero");
         if (doubleZero) {
-            // The board kind has to be set between the base SetUp and LoadClient, so Round::SetUp,
-            // which does both in one go, cannot be used here.
+            // The board kind is a setting read at load, so the station is started again with it.
             TearDown();
-            ClientTest::SetUp();
-            app->SetParam("IS_DOUBLE_ZERO", "1");
-            LoadClient();
-            log = std::make_unique<stationtest::ActionLog>(*app, kRoundActions);
+            loadParams.emplace_back("IS_DOUBLE_ZERO", "1");
+            SetUp();
         }
         // These are unknown to both boards. 37 joins them only with a single zero, as the double
         // zero board has that number.
@@ -468,14 +524,16 @@
     EXPECT_EQ(client->GetWonCredit(), 0);
 }
 
-TEST_F(Round, KioskModeBetsWithoutCreditAndLeavesTheMoneyToTheTickets)
-{
-    TearDown();
-    ClientTest::SetUp();
-    // Set before LoadClient, so that the client is loaded in kiosk mode from the start.
-    app->SetParam("KIOSK_MODE", "1");
-    LoadClient();
-    log = std::make_unique<stationtest::ActionLog>(*app, kRoundActions);
+// A round on a station that is loaded in kiosk mode from the start. The setting is given in the
+// constructor, which runs before SetUp, so no station is loaded without it first.
+class KioskRound : public Round {
+public:
+    KioskRound() { loadParams.emplace_back("KIOSK_MODE", "1"); }
+};
+
+TEST_F(KioskRound, KioskModeBetsWithoutCreditAndLeavesTheMoneyToTheTickets)
+{
+    ASSERT_TRUE(client->IsKioskMode()) << "the setting reached the client";
     NoLimits();
     EXPECT_TRUE(client->IsBetsOpen()) << "bets stay open in kiosk mode";
     client->CloseBetsUnlessKiosk();
